Several SVG size tests can pass for the wrong reason. The expectation "none" is met by a missing or unreadable picture just as by text that is no SVG. GetImageSize is called again without its sides being checked, so values from an earlier call go unnoticed. The test of how much of a file is read compares two different fillers. The unknown-unit and ex cases have no viewBox beside them that could supply the side. Please make these tests fail whenever the probe's answer comes from something other than what they are about. The probe itself stays as it is.

The central weakness is in SizeOf. When the probe does not find a size, the helper asks a single question about the reason: whether it is MissReason::NoOwnSize. Everything else becomes "none". But the probe can also answer NoPicture, Folder, NotMeasured and Unreadable, and none of those says anything about the SVG text. A test that expects "none" is meant to say that the text gives no size, yet it is equally satisfied when the text is never read.

A concrete input shows it. Suppose the probe looks for picture.svg and answers NoPicture with both sides 0. Today SizeOf returns "none", so any case that expects "none" passes although nothing was parsed. With the reason spelled out, the same result becomes "none: no such file", because the sizeText of the NoPicture row is "no such file". That string equals no expectation, so the case fails and its message already says what went wrong.

I want exactly two kinds of miss to have a short answer: NoOwnSize stays "own size none" and NoSize becomes the only source of "none". NoSize is documented as a measured format whose header gives no size, which is what a foreign root, an unclosed tag or an empty file in a .svg should give. The remaining reasons get their text from RowOf, so I do not need a second list of reason names in the tests.

The found branch has a similar gap. It prints width and height without looking at which reader produced them. With ImageFormats::All() the header bytes may hand a file to a reader other than the one its extension names, and ProbeResult carries that reader in kind. A size that comes from a reader other than the SVG one should not count as an SVG size, so such an answer gets a suffix that no expectation contains.

I keep the existing check for sides left behind after a miss, and I let it print the numbers. At present it returns "none but numbers left", which tells the reader that something is wrong but not what. If a miss left width 10 and height 0, the new answer is "none but 10x0 left", which points much more directly at the side that was not cleared.

The translation from a ProbeResult to text deserves its own function, because SizeOf otherwise mixes writing a file with judging the answer. SizeOf keeps its fresh temporary directory and its fixed .svg name, and it hands the probe's result on. Its signature does not change, so the calls in the tests stay as they are.

The second weakness is in FilesThroughTheProbe. It declares height and width once, as 0, and passes them to several GetImageSize calls. Only the first call is followed by checks of the two values. The call for b.SVG checks the return value alone, so a call that returned true and wrote nothing would pass, with 24 and 12 still standing from a.svg. The two calls that must return false do not look at the sides at all, although GetImageSize promises to write 0 to both when nothing is found.

Repeating the two value checks after each call would close part of this, but the variables would still carry values from one call to the next. I prefer a small helper that owns its variables, starts both at -1 and returns one string. A side that is not written then shows up as -1. For b.SVG the expected string is "24x12". For a miss it is "none", and only when both sides are 0. Since 24 and 12 differ, the string also keeps the check that height comes back before width in the argument order.

The c.svgz case needs its reason as well. A false return alone would also come from a file that could not be found. The extension .svgz should name no format in the table, and MissReason describes that case as NotMeasured, so that is what I expect there. The present comment speaks of compressed SVG, but the test writes the same plain text under the other extension. The comment should say that the ending decides, because that is what the test shows.

The third weakness is the test of the file's head. It puts a 70 KiB comment before the root and expects "none", then puts 60 KiB of blanks before it and expects "5x5". The two halves differ in filler and in length at once. If a long comment were mishandled at any length, the first half would still pass, and the second half would not contradict it. The stated conclusion, that the limit lies between the two lengths, therefore does not follow from these two checks.

Each filler should be tried at both lengths. A 60 KiB comment before the root must give "5x5" and a 70 KiB one "none", and the same must hold for blanks. The documented head is 64 KiB, so a root that starts a little after 60 KiB is inside it and one that starts after 70 KiB is outside. Within a pair the length alone changes, so the miss can only come from the limit. I leave the exact boundary untested, because the test is about the existence of a limit in that range and not about its last byte.

The last gap in the size cases concerns units. The "unknown unit" case has width="5furlongs" and height="5" but no viewBox. If the parser wrongly treated the unknown unit like a missing side, the answer would still be "own size none", because one side without a viewBox has no size. With viewBox="0 0 2 1" the wrong treatment would give a width of 10 and the answer "10x5", while the right one remains "own size none". The calc case beside it already has such a viewBox and the same expectation.

The ex unit has the same problem, because "em and ex" stands without a viewBox and only em has a companion with one. For width="2ex", height="40" and viewBox="0 0 40 30", taking ex for a side that follows the ratio would give "53x40". The documented rule fills in a side only when it is missing, auto or a percentage, so ex must give "own size none". I add both cases and keep the present ones, since a root without a viewBox is still worth covering.

In the rsvg-convert comparison I add the readers too. It requires both files to be found and then compares their sides, but it does not say that the SVG reader measured one and the PNG reader the other, which is the point of comparing them. Everything here rests on documented behaviour of the probe, so all the cases should pass with the program as it stands. The two expectations that lean most on that documentation are NotMeasured for .svgz and NoSize for an empty file, and I still have to confirm both by running the tests.

@@ -9,25 +9,43 @@
 namespace tamarind {
 namespace {
 
-// "WxH" as the probe reads an SVG file holding `text`; "own size none" for
-// an SVG the browser sizes by the page around it, "none" for no SVG at all.
+// "WxH" for a picture the SVG reader measured; "own size none" for an SVG the browser sizes by the
+// page around it, "none" for a file that was read and gives no size. Every other answer of the
+// probe gets a text that no row expects, so a file that was never read cannot pass for one of
+// these.
+std::string AnswerOf(const ProbeResult& probe) {
+  const std::string sides = std::to_string(probe.width) + "x" + std::to_string(probe.height);
+  if (probe.Found()) {
+    // The header bytes may hand a file to another reader than its extension names.
+    return probe.kind == ImageKind::Svg ? sides : sides + " by another reader";
+  }
+  // A miss must leave both sides 0.
+  if (probe.width != 0 || probe.height != 0) return "none but " + sides + " left";
+  if (probe.reason == MissReason::NoOwnSize) return "own size none";
+  if (probe.reason == MissReason::NoSize) return "none";
+  // For example "none: no such file".
+  return "none: " + std::string(RowOf(probe.reason).sizeText);
+}
+
+// "WxH" as GetImageSize writes it for the file at `path`, "none" when it finds no size and writes 0
+// to both sides. The sides start at -1 in each call, so a side left unwritten shows.
+std::string EntrySizeOf(const std::string& path, ImageFormats formats) {
+  int32_t height = -1, width = -1;
+  const bool found = GetImageSize(path, height, width, formats);
+  const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+  if (found) return sides;
+  if (width != 0 || height != 0) return "none but " + sides + " left";
+  return "none";
+}
+
+// The probe's answer, as AnswerOf words it, for an SVG file holding `text`.
 std::string SizeOf(std::string_view text) {
   // Each call writes into its own fresh temporary directory, so no row ever sees another row's
   // file.
   const test::TempDir dir;
   // The ".svg" ending matters: the same text saved as ".svgz" is not read, as FilesThroughTheProbe
   // shows.
-  const ProbeResult probe = ProbeImageFile(dir.Write("picture.svg", text), ImageFormats::All());
-  if (!probe.Found()) {
-    // A miss that still leaves a width or height set gets its own answer. A row expecting "none"
-    // or "own size none" then fails if the probe gives up but leaves numbers behind.
-    if (probe.width != 0 || probe.height != 0) return "none but numbers left";
-    // Only MissReason::NoOwnSize maps to "own size none". Any other reason, such as NoSize for
-    // text that is no SVG, reads as plain "none".
-    return probe.reason == MissReason::NoOwnSize ? "own size none" : "none";
-  }
-  // A found size prints as width, "x", then height, for example "120x45".
-  return std::to_string(probe.width) + "x" + std::to_string(probe.height);
+  return AnswerOf(ProbeImageFile(dir.Write("picture.svg", text), ImageFormats::All()));
 }
 
 // Absolute units convert at 96 px to the inch and round to the nearest pixel: 2.54cm is 96, and
@@ -81,12 +99,17 @@
       {"em and ex", R"(<svg width="5em" height="2ex">)", "own size none"},
       {"em, even with a viewBox", R"(<svg width="80" height="2em" viewBox="0 0 40 30">)",
        "own size none"},
+      {"ex, even with a viewBox", R"(<svg width="2ex" height="40" viewBox="0 0 40 30">)",
+       "own size none"},
       {"viewBox of three numbers", R"(<svg width="10" viewBox="0 0 40">)", "own size none"},
       {"viewBox of five numbers", R"(<svg width="10" viewBox="0 0 40 30 1">)", "own size none"},
       {"viewBox of zero width", R"(<svg width="10" viewBox="0 0 0 30">)", "own size none"},
       {"negative viewBox height", R"(<svg width="10" viewBox="0 0 40 -30">)", "own size none"},
       {"negative width", R"(<svg width="-5" height="5" viewBox="0 0 2 1">)", "own size none"},
       {"unknown unit", R"(<svg width="5furlongs" height="5">)", "own size none"},
+      // The ratio would give 10x5 if the unknown unit counted as a missing side.
+      {"unknown unit, even with a viewBox",
+       R"(<svg width="5furlongs" height="5" viewBox="0 0 2 1">)", "own size none"},
       {"calc", R"-(<svg width="calc(10px + 5px)" height="5" viewBox="0 0 2 1">)-", "own size none"},
       {"another root element", R"(<html><svg width="5" height="5">)", "none"},
       {"a root named almost svg", R"(<svgx width="5" height="5">)", "none"},
@@ -103,12 +126,27 @@
   }
 }
 
-// The probe reads only the head of a file. A 70 KiB comment pushes the root out of reach, giving
-// "none", while 60 KiB of blanks still leave it inside, so the limit lies between the two.
+// The probe reads only the head of a file. Each filler stands before the same root at two lengths:
+// 60 KiB leave the root inside the head, 70 KiB push it out of reach. Only the length differs
+// within a pair, so the miss comes from the limit between the two and not from the filler.
 TEST(SvgTest, OnlyTheHeadOfTheFileIsRead) {
-  const std::string comment = "<!--" + std::string(70 * 1024, 'x') + "-->";
-  EXPECT_EQ(SizeOf(comment + R"(<svg width="5" height="5">)"), "none");
-  EXPECT_EQ(SizeOf(std::string(60 * 1024, ' ') + R"(<svg width="5" height="5">)"), "5x5");
+  const std::string root = R"(<svg width="5" height="5">)";
+  const struct {
+    const char* name;
+    std::string open;
+    char fill;
+    std::string close;
+  } fillers[] = {
+      {"comment", "<!--", 'x', "-->"},
+      {"blanks", "", ' ', ""},
+  };
+  for (const auto& filler : fillers) {
+    const auto sizeBehind = [&](size_t kib) {
+      return SizeOf(filler.open + std::string(kib * 1024, filler.fill) + filler.close + root);
+    };
+    EXPECT_EQ(sizeBehind(60), "5x5") << filler.name;
+    EXPECT_EQ(sizeBehind(70), "none") << filler.name;
+  }
 }
 
 // GetImageSize takes height before width as arguments, and a ".SVG" ending in capitals is read
@@ -118,18 +156,19 @@
   test::TempDir dir;
   const std::string svg =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" viewBox="0 0 24 12"/>)";
-  int32_t height = 0, width = 0;
   // Width 24 with a 24 by 12 viewBox gives height 24·12/24 = 12 from the ratio.
-  EXPECT_TRUE(GetImageSize(dir.Write("a.svg", svg), height, width, ImageFormats::All()));
-  EXPECT_EQ(width, 24);
-  EXPECT_EQ(height, 12);
-  EXPECT_TRUE(GetImageSize(dir.Write("b.SVG", svg), height, width, ImageFormats::All()));
-  // Compressed SVG is not read, and the wizard's formats leave SVG alone.
-  EXPECT_FALSE(GetImageSize(dir.Write("c.svgz", svg), height, width, ImageFormats::All()));
-  // dir / "a.svg" names the file written above without writing it again. Under
-  // ImageFormats::Classic() that SVG is not measured at all.
-  EXPECT_FALSE(GetImageSize(dir / "a.svg", height, width, ImageFormats::Classic()));
-  EXPECT_EQ(ProbeImageFile(dir / "a.svg", ImageFormats::Classic()).reason, MissReason::NotMeasured);
+  const std::string lower = dir.Write("a.svg", svg);
+  EXPECT_EQ(EntrySizeOf(lower, ImageFormats::All()), "24x12");
+  const std::string upper = dir.Write("b.SVG", svg);
+  EXPECT_EQ(EntrySizeOf(upper, ImageFormats::All()), "24x12");
+  // The ending decides: the same plain text is not read under the name of a compressed SVG. The
+  // reason tells this from a file that is missing.
+  const std::string zipped = dir.Write("c.svgz", svg);
+  EXPECT_EQ(EntrySizeOf(zipped, ImageFormats::All()), "none");
+  EXPECT_EQ(ProbeImageFile(zipped, ImageFormats::All()).reason, MissReason::NotMeasured);
+  // The wizard's formats leave alone the very file that was measured above.
+  EXPECT_EQ(EntrySizeOf(lower, ImageFormats::Classic()), "none");
+  EXPECT_EQ(ProbeImageFile(lower, ImageFormats::Classic()).reason, MissReason::NotMeasured);
   // A viewBox with no width or height gives a ratio but no size.
   const std::string sizeless = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 12"/>)";
   EXPECT_EQ(ProbeImageFile(dir.Write("d.svg", sizeless), ImageFormats::All()).reason,
@@ -163,9 +202,11 @@
     ASSERT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()), 0) << row.file;
     const ProbeResult fromSvg = ProbeImageFile(svg, ImageFormats::All());
     const ProbeResult fromPng = ProbeImageFile(png, ImageFormats::All());
-    // Both the SVG and its rendered PNG go through the same probe, and both must be found before
-    // their sizes are compared.
+    // Both the SVG and its rendered PNG go through the same probe. Both must be found, each by the
+    // reader of its own format, before their sizes are compared.
     ASSERT_TRUE(fromSvg.Found() && fromPng.Found()) << row.file;
+    ASSERT_EQ(fromSvg.kind, ImageKind::Svg) << row.file;
+    ASSERT_EQ(fromPng.kind, ImageKind::Png) << row.file;
     EXPECT_EQ(fromSvg.width, fromPng.width) << row.file;
     EXPECT_EQ(fromSvg.height, fromPng.height) << row.file;
   }
